When a folder is listed, `gather` checks every record of the label file against the folder's prefix, although in a large file most records probably belong to other folders. Turning such a record away costs more than it should. The comparison walks through the leading directories that the paths share, folding the case of the prefix again for each record. Names of subdirectories are also hashed before their records are dropped. Please make rejecting these records cheap, since this work is repeated for the whole file on each listing. Which records are kept, and what a lookup answers, must stay the same.

`gather` visits each record that `RecordBlocks::next` hands out and asks `name_below` whether the path is the folder's prefix plus one name. Whatever that test costs is therefore multiplied by the number of records in the file, not by the number of entries in the folder. The listing command calls `gather` for the folder it shows, and again after a rewind if the first pass fails. The records that match are the ones we want, so the cost worth reducing is that of the records that do not.

`name_below` spends that cost in two avoidable ways. First, it compares from index 0 upwards and calls `ascii::upper` on both sides at each step. Paths on one drive tend to begin alike, so the loop confirms the shared directories before it reaches the part that differs, and it folds the same prefix characters anew for each record. Second, once the prefix matches, it hashes the name while it is still looking for a backslash. A record that lies deeper in the tree has its next directory name hashed, and the result is then thrown away.

Take the prefix `D:\BBS\FILES\`, which has 13 characters, and the record `D:\BBS\UTIL\X.COM`. The present loop finds indices 0 to 6 equal and stops at index 7, where `U` meets `F`, so it makes eight comparisons. Starting from the last prefix character instead, index 12 holds `X` in the record and a backslash in the prefix, and one comparison settles it. For `D:\BBS\FILMS\A.ZIP` the forward loop needs eleven comparisons, up to `M` against `E` at index 10, while the backward loop needs three. The backward order is not better for every conceivable pair of paths, but it suits paths that share their beginnings.

For the second cost, take the prefix `D:\BBS\` and the record `D:\BBS\FILES\README.TXT`. Today the five characters of `FILES` go through `hash_step` before the backslash makes `name_below` return false. I want the extent and validity of the name settled first, and the hash computed afterwards. With that order this record causes no hashing, while `D:\BBS\README.TXT` still has its ten name characters hashed exactly as before.

I put the prefix into a small class, `FolderPrefix`, which folds it once in its constructor and lives for one call of `gather`. Its `name_of` returns the name as a `std::string_view` into the record, or an empty view when the record does not belong directly to the folder. Because an empty name is already rejected today by `i > prefix_length`, the empty view can stand for "no match" without a separate flag. The view points into the block that `next` returned and is used before the next call, so its lifetime is safe. I considered trying a `memcmp` before the folding loop, but a record from another folder would fail it and then need the folding comparison anyway, so it would not help the rejections I care about.

Comparing backwards needs two points checked. The forward loop stops at the record's zero byte, whereas the backward loop may first look at bytes behind it. Those bytes can happen to agree with the prefix, but the zero byte itself cannot equal a prefix character, so a path shorter than the prefix is still rejected. The backward loop also starts at the far end of the prefix, so that index has to lie within the path field. A prefix of `kPathSize` characters or more leaves no room for a name and a zero byte, and the final condition of `name_below` cannot hold for it either, so `name_of` returns empty at once.

The remaining conditions carry over directly. A path without a zero byte in its 80 bytes is damaged and is rejected today because `i` reaches `kPathSize`; `memchr` returning null covers the same case. A backslash before the zero byte still means a deeper path. `gather` must still run through the whole file when nothing can match, because `record_count_` is where the next lookup starts after a miss, so I leave the loop structure alone.

The hash loop currently exists twice, once in `name_below` and once at the top of `lookup`, and the two must agree or records would go missing. With `name_hash` taking a whole name, both sides call the same function. The start value, the multiplier and the folding stay as they are, so the sort order of the candidates does not move either.

Tests should pin down results rather than speed. Useful records are one in a sibling folder with a name of equal length, one in a subdirectory, one whose path equals the prefix itself, one in lower case, one without a zero byte, and a short path with matching leftover bytes behind its zero byte. Only the lower-case record directly in the folder should be found among these. A prefix of 80 characters should gather successfully and yield no match.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/ascii.h"
 
@@ -12,7 +14,12 @@
 // FNV-1a over the upper-cased name.  Names of one hash are told apart by
 // reading their records back, so a collision costs a read, never a label.
 constexpr uint64_t kHashStart = 14695981039346656037ull;
-uint64_t hash_step(uint64_t hash, char c) { return (hash ^ static_cast<unsigned char>(ascii::upper(c))) * 1099511628211ull; }
+constexpr uint64_t kHashPrime = 1099511628211ull;
+uint64_t name_hash(std::string_view name) {
+  uint64_t hash = kHashStart;
+  for (char c : name) hash = (hash ^ static_cast<unsigned char>(ascii::upper(c))) * kHashPrime;
+  return hash;
+}
 
 // The whole-path comparison of the circular lookup: a record without its
 // zero byte is damaged and matches no path.
@@ -24,19 +31,32 @@
   return false;
 }
 
-// The hash of the name that follows the prefix, when the record's path is
-// the prefix and one name, and a whole path.
-bool name_below(const char (&path)[labels::kPathSize], const char* prefix, size_t prefix_length, uint64_t& hash) {
-  for (size_t i = 0; i < prefix_length; ++i)
-    if (ascii::upper(path[i]) != ascii::upper(prefix[i])) return false;  // the record's zero byte ends it too
-  hash = kHashStart;
-  size_t i = prefix_length;
-  for (; i < static_cast<size_t>(labels::kPathSize) && path[i] != '\0'; ++i) {
-    if (path[i] == '\\') return false;
-    hash = hash_step(hash, path[i]);
+// The folder's prefix, upper-cased once for the whole pass.  Most records of
+// a large file belong to other folders, so turning those away must be cheap.
+class FolderPrefix {
+ public:
+  FolderPrefix(const char* prefix, size_t length) : folded_(ascii::upper_case({prefix, length})) {}
+
+  // The name that follows the prefix, when the record's path is the prefix
+  // and one name, and a whole path; empty for any other record.
+  std::string_view name_of(const char (&path)[labels::kPathSize]) const {
+    constexpr size_t path_size = labels::kPathSize;
+    if (folded_.size() >= path_size) return {};  // no room for a name
+    // From the back, as paths tend to begin alike.  Bytes behind the
+    // record's zero byte may agree with the prefix, the zero byte cannot.
+    for (size_t i = folded_.size(); i-- > 0;)
+      if (ascii::upper(path[i]) != folded_[i]) return {};
+    const char* start = path + folded_.size();
+    const void* zero = std::memchr(start, '\0', path_size - folded_.size());
+    if (zero == nullptr) return {};  // a damaged record
+    std::string_view name(start, static_cast<size_t>(static_cast<const char*>(zero) - start));
+    if (name.find('\\') != std::string_view::npos) return {};  // deeper in the tree
+    return name;
   }
-  return i > prefix_length && i < static_cast<size_t>(labels::kPathSize);
-}
+
+ private:
+  std::string folded_;
+};
 
 }  // namespace
 
@@ -45,13 +65,14 @@
   prefix_length_ = prefix_length;
   record_count_ = 0;
   position_ = 0;
+  const FolderPrefix folder(prefix, prefix_length);
   const labels::LabelRecord* run = nullptr;
   long count;
   while ((count = file.next(run)) > 0) {
     for (long i = 0; i < count; ++i) {
-      uint64_t hash;
-      if (name_below(run[i].path, prefix, prefix_length, hash))
-        candidates_.push_back({hash, file.first_index() + static_cast<uint64_t>(i)});
+      std::string_view name = folder.name_of(run[i].path);
+      if (!name.empty())
+        candidates_.push_back({name_hash(name), file.first_index() + static_cast<uint64_t>(i)});
     }
     record_count_ = file.first_index() + static_cast<uint64_t>(count);
   }
@@ -62,8 +83,7 @@
 
 FolderLabels::Lookup FolderLabels::lookup(labels::RecordBlocks& file, const char* entry_path,
                                           labels::LabelRecord& record) {
-  uint64_t hash = kHashStart;
-  for (const char* c = entry_path + prefix_length_; *c; ++c) hash = hash_step(hash, *c);
+  const uint64_t hash = name_hash(entry_path + prefix_length_);
   auto first = std::lower_bound(candidates_.begin(), candidates_.end(), Candidate{hash, 0});
   auto last = first;
   while (last != candidates_.end() && last->name_hash == hash) ++last;
